When the user limits an import to a range of days, both dates have to be set by hand, even when the range is simply a month, a quarter or a half of the year. Setting the last day also means knowing how long the month is, February included. Let the user choose the whole year, either half, any quarter or any month by name while the range is checked, and have both dates filled in for the year of the first day. The choice shown should match the dates, including dates typed by hand. The import should treat the filled dates exactly like typed ones.

The dialog offers a range of days through `chkDias_`, `fechaDesde_` and `fechaHasta_`. Both dates start as the whole year in the year box, so year 2030 offers 01/01/2030 to 31/12/2030. That default suits someone who wants the whole year, but it is a poor start for anything shorter. Importing a single month of fewer than 31 days means changing the month in one date edit, and both the day and the month in the other.

The last day is the awkward part. A user who wants February has to know whether that year has 28 or 29 days, and nothing on the row helps with that. The calendar popup shows the month, but it still takes a separate visit for each date. Most ranges worth asking for are probably regular stretches of a year, so the dialog can name them and work out their ends.

I want a combo box beneath the dates, with the whole year, two halves, four quarters and twelve months. Choosing an entry fills `fechaDesde_` and `fechaHasta_`. The two date edits stay the only place where the range lives, and the combo box is just a quicker way to write to them. `IcalCommands.cpp` takes its choice from `dialog.options()`, and it keeps receiving an ordinary pair of dates with no notion of a period.

Each period is a pair of months, first and last. The first day is day 1 of the first month. The last day comes from `daysInMonth()` of the last month in the given year, so leap years need no special case. I prefer that to adding months and stepping back one day, because for December 9999 that sum would pass through the year 10000. The date edits stop at 31/12/9999, and this way each computed date lies inside their limits.

The year needs a decision. While the range is checked, the year box is disabled, since days given replace the year. I could still read its value, but it may no longer agree with the dates on screen. If the user has already moved the first day to 2031, choosing a month should give that month of 2031. So I take the year from `fechaDesde_`, which equals the year in the box when the dialog opens. To reach another year, the user changes the year of the first day and then picks a period.

The combo box also has to stay truthful when the dates change by another route. If it still read as March after the user typed 20/03/2030 as the last day, it would mislead. So it follows both `dateChanged` signals and looks for a period whose first and last days equal the two dates exactly. When none matches, its index becomes -1 and it shows the placeholder "Otros días". I use a placeholder rather than an ordinary list entry, because picking such an entry would have no dates to set.

Two-way updating can easily turn into a loop. `QComboBox::activated` fires only when the user chooses an entry, whereas `setCurrentIndex` called from code does not raise it. Filling the dates from `activated` and selecting the index from `dateChanged` therefore cannot feed each other. With `currentIndexChanged` I would need signal blockers, and those could also suppress updates that the rest of the dialog needs.

The two dates are set one after the other, so there is a brief intermediate state. Going from the whole of 2030 to February sets the first day to 01/02/2030 while the last day is still 31/12/2030, and the combo box falls to -1. Setting the last day to 28/02/2030 then selects February again. The handler has already copied the chosen period by then, so the passing index does no harm. Moving from January to February even passes through a reversed range, which disables "Importar" for a moment, and the second date change enables it again.

Take February with a dialog opened on 2028. At present the dates are 01/01/2028 and 31/12/2028, and the user has to arrive at 01/02/2028 and 29/02/2028 alone. With the periods, choosing "Febrero" sets exactly those two dates. The same choice in 2030 gives 01/02/2030 to 28/02/2030.

Typing works in the other direction. With 01/04/2030 and 30/06/2030 in the date edits, the combo box shows "Segundo trimestre". Changing the last day to 29/06/2030 makes it show "Otros días", while the dates stay as typed. A match also requires both dates to lie in the same year, because the last day is compared with the end of the period in the year of the first day.

The combo box should be enabled exactly when the date edits are, so it follows `toggled` of `chkDias_`. The closing `rangeToggled(false)` call is a direct call and emits no signal, so it would not reach the combo box, which therefore has to start disabled. For the same reason it needs one initial selection: the dates receive their first values before any connection exists. Without that call it could open showing something other than "Todo el año".

When no range is checked, a change of year still moves the dates to the whole new year. The combo box follows through the same signals and ends on "Todo el año", even if a month was chosen earlier and the range then unchecked. No extra code is needed in `yearChanged`, but a short comment there is worthwhile, because the link is not obvious from the two `setDate` calls.

The class declaration stays as it is. The combo box is needed only by the connections made in the constructor, so a local pointer captured by a lambda is enough, and the dialog owns the widget. The month names come from `DatePattern::monthName`, which gives Spanish names whatever the machine's locale, with the first letter raised to match the other entries. An object name in the style of the neighbouring widgets lets a test find it.

Tests should pin down a few things: the combo box is disabled until the range is checked, February gives 29 days in 2028 and 28 in 2030, and `options()` returns the filled dates as `from` and `to`. They should also choose a month after moving the first day to another year, and type dates that do and do not make up a period. A test has to go through a real user choice or emit `activated` itself, because `setCurrentIndex` alone leaves the dates where they are. A choice of December in 9999 covers the upper limit.

@@ -4,13 +4,16 @@
  * year moves the offered dates to that whole year; checking the range disables the year box. Each
  * change of the year, the dates or the range box runs describeRepetition, which shows the span
  * ImportOptions would repeat over. A checked range whose first day comes after its last disables
- * "Importar". The caller reads options() once exec returns.
+ * "Importar". While the range is checked, a box of periods (the whole year, its halves, quarters
+ * and months) fills both dates at once, in the year of the first day; it always shows the period
+ * that the dates make up, if any. The caller reads options() once exec returns.
  */
 #include "ical/ui/ImportDialog.h"
 
 #include "store/jet/DatePattern.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +36,21 @@
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// A run of whole months within one year, as the box of periods offers it.
+struct Period
+{
+    QString name;
+    int firstMonth;
+    int lastMonth;
+
+    QDate firstDay(int year) const { return QDate(year, firstMonth, 1); }
+    // The month's length depends on the year: February ends on the 28th or the 29th.
+    QDate lastDay(int year) const
+    {
+        return QDate(year, lastMonth, QDate(year, lastMonth, 1).daysInMonth());
+    }
+};
 
 QDateEdit* dateEdit(const QDate& date, const char* name, const QString& spoken, QWidget* parent)
 {
@@ -43,6 +62,40 @@
     edit->setCalendarPopup(true);
     edit->setAccessibleName(spoken);
     return edit;
+}
+
+// Every period offered, in the order of the box. No two of them cover the same months.
+QList<Period> periods()
+{
+    QList<Period> all = {
+        {QStringLiteral("Todo el año"), 1, 12},
+        {QStringLiteral("Primer semestre"), 1, 6},
+        {QStringLiteral("Segundo semestre"), 7, 12},
+        {QStringLiteral("Primer trimestre"), 1, 3},
+        {QStringLiteral("Segundo trimestre"), 4, 6},
+        {QStringLiteral("Tercer trimestre"), 7, 9},
+        {QStringLiteral("Cuarto trimestre"), 10, 12},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        // The names come in lower case; the box starts each entry with a capital.
+        QString name = DatePattern::monthName(month);
+        name.replace(0, 1, name.left(1).toUpper());
+        all.append(Period{name, month, month});
+    }
+    return all;
+}
+
+// The index in periods() of the one that runs exactly from the first day to the last; -1 if the
+// days make up none of them.
+int periodOf(const QDate& from, const QDate& to)
+{
+    const QList<Period> all = periods();
+    const int year = from.year();
+    for (int i = 0; i < all.size(); ++i) {
+        if (from == all.at(i).firstDay(year) && to == all.at(i).lastDay(year))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,6 +141,20 @@
         dateEdit(QDate(offered, 12, 31), "fechaHasta", QStringLiteral("Último día"), this);
     auto* al = new QLabel(QStringLiteral("al"), this);
 
+    // Only a quicker way to fill both dates: options() reads the dates, never this box.
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName(QStringLiteral("cboPeriodo"));
+    periodo->setAccessibleName(QStringLiteral("Periodo de los días que se importan"));
+    // Shown while the dates make up none of the periods; it cannot be picked from the list.
+    periodo->setPlaceholderText(QStringLiteral("Otros días"));
+    const QList<Period> offeredPeriods = periods();
+    for (const Period& each : offeredPeriods)
+        periodo->addItem(each.name);
+    // Like the dates, it waits for the range to be checked.
+    periodo->setEnabled(false);
+    auto* rotulo = new QLabel(QStringLiteral("&Periodo:"), this);
+    rotulo->setBuddy(periodo);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     aceptar_ = buttons->button(QDialogButtonBox::Ok);
     aceptar_->setText(QStringLiteral("&Importar"));
@@ -100,6 +167,11 @@
     dias->addWidget(fechaHasta_);
     dias->addStretch();
 
+    auto* filaPeriodo = new QHBoxLayout;
+    filaPeriodo->addWidget(rotulo);
+    filaPeriodo->addWidget(periodo);
+    filaPeriodo->addStretch();
+
     auto* form = new QFormLayout;
     form->addRow(anno, spinAnno_);
     form->addRow(lblRepeticion_);
@@ -109,6 +181,7 @@
     layout->addWidget(chkFestivos_);
     layout->addLayout(form);
     layout->addLayout(dias);
+    layout->addLayout(filaPeriodo);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -120,6 +193,23 @@
     connect(chkDias_, &QCheckBox::toggled, spinAnno_, &QSpinBox::setDisabled);
     connect(spinAnno_, &QSpinBox::valueChanged, this, &ImportDialog::yearChanged);
 
+    connect(chkDias_, &QCheckBox::toggled, periodo, &QComboBox::setEnabled);
+    // Only the user's own choice raises activated, so showing a period below never sets the dates.
+    connect(periodo, &QComboBox::activated, this, [this](int index) {
+        const Period chosen = periods().at(index);
+        // The year box is disabled by now, so the year is that of the first day.
+        const int year = fechaDesde_->date().year();
+        fechaDesde_->setDate(chosen.firstDay(year));
+        fechaHasta_->setDate(chosen.lastDay(year));
+    });
+    const auto showPeriod = [this, periodo] {
+        periodo->setCurrentIndex(periodOf(fechaDesde_->date(), fechaHasta_->date()));
+    };
+    connect(fechaDesde_, &QDateEdit::dateChanged, periodo, showPeriod);
+    connect(fechaHasta_, &QDateEdit::dateChanged, periodo, showPeriod);
+    // The dates were set before these connections existed.
+    showPeriod();
+
     // The year was set before any connection existed, so this call is what first disables the date
     // edits, enables "Importar" and fills the label.
     rangeToggled(false);
@@ -151,6 +241,7 @@
     // The label is described before the dates move. Setting the dates then raises dateChanged,
     // which runs datesChanged and describes the label again.
     describeRepetition();
+    // The box of periods follows the dates too, and shows the whole year once both are set.
     fechaDesde_->setDate(QDate(year, 1, 1));
     fechaHasta_->setDate(QDate(year, 12, 31));
 }
